When a temporary subroutine's text cannot be built, the interpreter is left half inside it. This happens when an M code's script file exists but cannot be read, or when an inserted text holds a line the store refuses. The error is recorded, but the call level, skip target and caller's numbered parameters have already changed. The M code's words are gone from the line, and a held line no longer counts as held. Such a failure should leave all of these as they were, with the same error texts and results. Subroutines that build correctly must run as today.

EnterTempSub does two jobs in one go. It finds a free name and adds a record to the table, and then it moves the interpreter onto that record: it saves the caller's parameters, applies pending numbered assignments, increments currentLevel, fills the new CallLevel and points skipTarget at the new name. Only after it returns do CreateTempSubFromText and RunMCodeScript start to build the text. The step that can fail therefore comes after the step that changes the running program.

Both failure paths then simply record an error and return. CreateTempSubFromText returns nullptr, which FlowExec.h documents as the answer when the text cannot be entered, yet by then it has been entered. RunMCodeScript returns the error code with currentLevel already raised, and it has also called ClearMCodeWords, so the line has lost the code whose script never ran. The broken record stays in the table as well.

Take an M6 on level 0 whose M6.gcode is found but cannot be opened. Under the present lines ClearMCodeWords removes the code and its words from the line, EnterTempSub sets currentLevel to 1 and skipTarget to a name that starts with "tmp", and then LoadFromWidePath fails. The caller gets "Unable to open file" while the interpreter stands on level 1, on a text that has no endsub line to return from. Under the new lines the load comes first: the record is removed, currentLevel is still 0, skipTarget is untouched and the line still has its M6.

The second example needs no file. CreateTempSubFromText receives one line of 300000 characters. LineListCls::blockTextLimit is 262655, so AddLineString refuses the line and ok becomes false. Today the function returns nullptr with currentLevel one higher than before and state.lineHeld already set to false. With the new order it returns nullptr with the level unchanged and lineHeld as it was, so a held line is still known to be waiting.

One way to fix this would be to undo the entry on failure. I decide against it, because the undo would have to restore the level, the skip and sequence targets and the block, and also the numbered parameters that the pending assignments have just overwritten. LeaveLevel is declared in the class, but it belongs to a normal return and probably does more than an undo should. Every field that EnterTempSub gains later would also need a matching line in the undo.

Building first and entering second needs no undo. The only thing that exists before the text is complete is a record in the table, and SubTable::Remove unlinks and frees exactly one record together with its text. The record has to exist that early, because OpenText and CloseText write its name into the "O<...>sub" and "O<...>endsub" lines, and that name has to be checked against the table first.

So I split the body of EnterTempSub at the SaveCallerParams call. MakeTempSub keeps the name loop, both level checks and the Add, with their error messages unchanged. EnterLevel keeps everything from the pending assignments to sequenceTarget, and nothing in it reports a failure. EnterTempSub remains as the two run in sequence, so PushTempSub still gives its callers an entered subroutine with an empty text.

FlowExec.h does not change with this file, so I cannot add private members. The new functions are therefore free functions in an anonymous namespace that take the InterpState, the ErrorRecorder and the LineBlock they work on. SaveCallerParams is a private member, which a free function cannot call, so the three member functions call it themselves just before EnterLevel. That keeps the present order: the caller's values are saved before the pending assignments overwrite them, and before currentLevel moves.

EnterLevel needs the subroutine's name for level.name and skipTarget, and the local name buffer now belongs to MakeTempSub. It reads record->Name() instead, which is the name the table was given in Add. The strlen calls and both Assign calls then work as they do now.

Building the text gets one function per source. BuildFromText takes over the splitting at line feeds and the trimming of carriage returns, along with the comment on why lines are kept whole. BuildFromFile keeps the present distinction for a load that returns 0 bytes: it is a failure only when GetLoadError is not empty, so an empty script file is still accepted and runs as an empty subroutine. Each returns one bool, which puts the fallible part in one place for each caller.

In RunMCodeScript the order of the remaining steps matters. ClearMCodeWords has to run before SaveLine, or the saved line would contain the M code and run it again on return. EnterLevel still runs before the saved block's pending lists are cleared, though it reads the live block in any case. The modal state and the canned cycle are still copied before the level is entered, so the callback that calls GiveBackMoveModes restores the same values as today. One more case improves as a result: when no call level is left, the line now keeps its M code too, because MakeTempSub refuses before anything is cleared.

In CreateTempSubFromText I leave the block's Reset where it is, ahead of everything else. Moving it after the build would keep an old line in the block while an error is being recorded, and that might change what the message contains. Setting lineHeld to false moves to the end, after SaveLine, because only then is the held line stored with the subroutine that will bring it back. The old call to PushTempSubForLine(-1, -1) is replaced by the same steps with the build in front of them; with -1 for both codes it had no words to take off the line.

The function names and formats passed to SetError stay the same. The script error is now recorded while the interpreter is still on the calling line's level. If ErrorRecorder adds a line position taken from the current level, it will probably name the line with the M code instead of the start of a script that was never read. That would be more useful to the operator, but it still has to be checked against any test that compares the whole message.

A test should insert a text with one line longer than blockTextLimit and expect nullptr, an unchanged currentLevel, an unchanged subs.Count() and lineHeld still true when it was true before. A second test should use a script file that is found but fails to load, and expect the error code, taken false, the same level and the M code still in block.mCodes. A numbered parameter pending on the line should keep its old value in that case. The existing checks, such as PushTempSub(nullptr) returning nullptr when it is refused, follow the same checks as before.

@@ -5,6 +5,9 @@
 // subroutine returns, the interrupted line comes back and runs on for the
 // codes it has left (FlowExec_OWord.cpp); an M code's script gives back the
 // modes a move goes by (MoveModes.h) as it found them.
+// A script or an inserted text is built whole before its level is entered: one
+// that cannot be built leaves the call level, the skip target, the caller's
+// numbered parameters and the interrupted line as they were.
 #include "interpreter/exec/flow/FlowExec.h"
 #include "interpreter/state/InterpState.h"
 #include "interpreter/state/MoveModes.h"
@@ -59,9 +62,13 @@
     return EnterTempSub(std::move(endCallback), nullptr);
 }
 
-SubRecord* FlowExec::EnterTempSub(SubRecord::EndCallback endCallback, const char* shownName)
-{
-    InterpState& st = state;
+namespace
+{
+// The record of a new temporary subroutine, in the table but on no level yet:
+// until EnterLevel takes it, removing it from the table undoes all of it. Null
+// when no call level is left for it (the error is recorded).
+SubRecord* MakeTempSub(InterpState& st, ErrorRecorder& errors, const char* shownName)
+{
     SubTable& subs = st.oword.subs;
     char name[12] = "tmp";
     // A name the program uses would make the table hand out its record.
@@ -84,7 +91,14 @@
         errors.SetError(1, "PushTempSub", true, "Unexpected");
         return nullptr;
     }
-    SaveCallerParams();
+    return record;
+}
+
+// Goes down to a level that runs the record's text. The caller's parameters
+// must have been saved: the line's pending assignments overwrite them here.
+void EnterLevel(InterpState& st, LineBlock& block, SubRecord* record, SubRecord::EndCallback endCallback)
+{
+    const char* name = record->Name();
     NumberedParam* position = block.pendingNumbered.First();
     while (const NumberedParam* p = block.pendingNumbered.Next(position))
         if (p->number >= 1 && p->number <= savedParamCount) st.SetParam(p->number, p->value);
@@ -99,36 +113,12 @@
     level.blockDepthAtCall = callerDepth;
     st.oword.skipTarget.Assign(name, static_cast<int>(std::strlen(name)));
     st.oword.sequenceTarget = 0;
-    return record;
-}
-
-SubRecord* FlowExec::PushTempSubForLine(int gCode, int mCode)
-{
-    if (ClearGCodeFlags(gCode) != 0 || ClearMCodeWords(mCode) != 0) return nullptr;
-    SubRecord* record = PushTempSub(nullptr);
-    if (record == nullptr) return nullptr;
-    SaveLine(record, block);
-    record->Text().Clear();
-    return record;
-}
-
-SubRecord* FlowExec::CreateTempSubFromText(const juce::String& text)
-{
-    // The text runs between two lines: no line is interrupted, none skipped.
-    // A line that waits for the engine's read-back of the position
-    // (LineExecCls::HoldLine) is the exception: it runs on when the text
-    // returns, as a line an M-code script interrupted does.
-    LineBlock& b = block;
-    const bool held = state.lineHeld;
-    if (!held)
-    {
-        const uint32_t errorCode = b.errorCode;
-        b.Reset();
-        b.errorCode = errorCode;
-    }
-    SubRecord* record = PushTempSubForLine(-1, -1);
-    if (record == nullptr) return nullptr;
-    state.lineHeld = false;
+}
+
+// The whole subroutine from a text with lines separated by line feeds; false
+// when the store refuses one of them.
+bool BuildFromText(SubRecord* record, const juce::String& text)
+{
     // Lines are kept whole: one too long for the reader is refused by it with
     // a message instead of running cut short.
     bool ok = OpenText(record);
@@ -136,11 +126,67 @@
     lines.addTokens(text, "\n", "");
     for (const juce::String& line : lines)
         ok = ok && record->Text().AddLineString(line.trimCharactersAtEnd("\r")) > 0;
-    if (!ok || !CloseText(record))
-    {
+    return ok && CloseText(record);
+}
+
+// The whole subroutine from a script file, which may be empty; false when the
+// file cannot be read.
+bool BuildFromFile(SubRecord* record, const wchar_t* path)
+{
+    if (!OpenText(record)) return false;
+    LineListCls& text = record->Text();
+    const int bytes = text.LoadFromWidePath(path);
+    if (bytes < 0 || (bytes == 0 && text.GetLoadError().isNotEmpty())) return false;
+    return text.BuildIndex() > 0 && CloseText(record);
+}
+}
+
+SubRecord* FlowExec::EnterTempSub(SubRecord::EndCallback endCallback, const char* shownName)
+{
+    SubRecord* record = MakeTempSub(state, errors, shownName);
+    if (record == nullptr) return nullptr;
+    SaveCallerParams();
+    EnterLevel(state, block, record, std::move(endCallback));
+    return record;
+}
+
+SubRecord* FlowExec::PushTempSubForLine(int gCode, int mCode)
+{
+    if (ClearGCodeFlags(gCode) != 0 || ClearMCodeWords(mCode) != 0) return nullptr;
+    SubRecord* record = PushTempSub(nullptr);
+    if (record == nullptr) return nullptr;
+    SaveLine(record, block);
+    record->Text().Clear();
+    return record;
+}
+
+SubRecord* FlowExec::CreateTempSubFromText(const juce::String& text)
+{
+    // The text runs between two lines: no line is interrupted, none skipped.
+    // A line that waits for the engine's read-back of the position
+    // (LineExecCls::HoldLine) is the exception: it runs on when the text
+    // returns, as a line an M-code script interrupted does.
+    LineBlock& b = block;
+    const bool held = state.lineHeld;
+    if (!held)
+    {
+        const uint32_t errorCode = b.errorCode;
+        b.Reset();
+        b.errorCode = errorCode;
+    }
+    SubRecord* record = MakeTempSub(state, errors, nullptr);
+    if (record == nullptr) return nullptr;
+    if (!BuildFromText(record, text))
+    {
+        state.oword.subs.Remove(record);
         errors.SetError(1, "CreateTempSubFromText", false, "Unexpected");
         return nullptr;
     }
+    SaveCallerParams();
+    EnterLevel(state, b, record, nullptr);
+    SaveLine(record, b);
+    // The record keeps the held line from here on.
+    state.lineHeld = false;
     return record;
 }
 
@@ -199,14 +245,25 @@
         if (file != nullptr && std::wcscmp(file, path) == 0) return 0;
     }
 
+    SubRecord* record = MakeTempSub(st, errors, name);
+    if (record == nullptr) return 1;
+    if (!BuildFromFile(record, path))
+    {
+        st.oword.subs.Remove(record);
+        char utf8[4096];
+        WidePathToUtf8(path, utf8);
+        return errors.SetError(1, "RunMCodeScript", true, "Unable to open file '%s'", utf8);
+    }
+
+    // The script is sure to run: only now does the line give up the code.
     ClearMCodeWords(code);
     // The script stands for the code, and no M code changes how the next
     // bare line of axis words moves: a tool change's script that rapids to
     // its change place must not leave the program's next cut at rapid.
     const ModalState before = st.modal;
     const CannedCycleState cycle = st.cycle;
-    SubRecord* record = EnterTempSub([&st, before, cycle] { GiveBackMoveModes(st, before, cycle); }, name);
-    if (record == nullptr) return 1;
+    SaveCallerParams();
+    EnterLevel(st, b, record, [&st, before, cycle] { GiveBackMoveModes(st, before, cycle); });
     SaveLine(record, b);
     // Assignments and comment commands of the line have already run.
     record->SavedBlock().pendingNumbered.Clear();
@@ -215,14 +272,6 @@
     record->SavedBlock().commentInParens = false;
     // Its return ends the program when the script stands for M2 or M30.
     record->second = code;
-    const int bytes = OpenText(record) ? record->Text().LoadFromWidePath(path) : -1;
-    if (bytes < 0 || (bytes == 0 && record->Text().GetLoadError().isNotEmpty()) || record->Text().BuildIndex() <= 0
-        || !CloseText(record))
-    {
-        char utf8[4096];
-        WidePathToUtf8(path, utf8);
-        return errors.SetError(1, "RunMCodeScript", true, "Unable to open file '%s'", utf8);
-    }
     taken = true;
     return 0;
 }
